The frame-number box in the details strip can only be changed by retyping the number. Checking a few neighbouring frames therefore means typing a whole number each time, and Up, Down, Page Up and Page Down do nothing useful there.

Let those keys change the number in the box: one frame for the arrows, ten for the page keys, kept within the recording's frames. The number should stay ready to be typed over, and Enter or Go should still be what moves playback. If playback is running, pause it first. A tooltip on the box should explain the keys.

The frame-number box is a plain QLineEdit, 96 pixels wide and right-aligned, with this window installed as its event filter. The filter's existing condition requires a MouseButtonPress of the left button while PauseChecked() is false, so no key press matches it. Up, Down, Page Up and Page Down therefore reach the line edit itself, which holds a single line and has no use for vertical movement. Someone comparing frame 78 with frame 79 has to select the number and type it again.

What I want is spin-box behaviour for the keys, while the box stays what it is. Replacing the QLineEdit with a QSpinBox looks tempting, but frameNumberBox is a public member declared as QLineEdit*, and GoToFrame is specified to take the typed text and to show its own message for text that is not a number or is out of range. A spin box would stop such text from being typed at all, which changes that contract. The filter is already installed on the box, so handling the keys there is the smaller and safer step.

The work splits into two questions: how far a key moves the number, and what the new number is. FrameStepOfKey answers the first and returns 1, -1, 10, -10 or 0. It takes only unmodified keys, plus those that carry just the keypad modifier, because keypad arrows report that modifier, and so do ordinary arrows on some platforms. Shift+Up and Ctrl+Page Up give 0 and go on to the handling they get today.

StepFrameNumber answers the second. It reads the box with toInt, clamps the result to 1 through FrameCount(), adds the step and clamps again. With 500 frames and "78" in the box, Up gives "79", Down gives "77", Page Up gives "88" and Page Down gives "68". Under the present code all four leave "78" standing.

The two clamps matter at the edges. From "4", Page Down computes -6 and shows "1", and from "495", Page Up computes 505 and shows "500". A typed "9000" is first brought to 500, so Up shows "500" and Down shows "499". Without the first clamp, Down would give 8999, which the second clamp turns into 500, and the key would appear to do nothing more than correct the number.

The box can also be empty or hold text that is not a number. In that case I start from FrameIndex(). The interface describes it as the next frame to present, counted from 0, and that equals the 1-based number of the frame on screen. The main window's own call passes frameIndex + 1 for the frame it has just shown, which probably follows the same convention. With "abc" in the box and FrameIndex() at 12, Up shows "13". If FrameCount() is below 1 there is no valid number to offer, so the text stays as it is.

A step does not call GoToFrame. Moving playback on every press would make a held key request a jump for each repeat, and the window already has separate buttons for stepping the picture. Keeping Enter and Go as the confirmation also means that a user can press Page Up three times and then correct the last digit before going anywhere. For that reason the number is selected after each step, so typing replaces it.

Running playback needs care, because the main window passes a new number to ShowFrameNumber as frames are presented, and that number would soon replace the stepped one. So when PauseChecked() is false, the key first calls TogglePause(). The mouse path next to it applies under the same condition and probably pauses for the same reason. Pausing may make the main window refresh this window and move the focus, so I give the box the focus again before stepping. While playback is already paused, TogglePause() is not called, since that would resume it.

There is one Qt detail that is easy to miss. Before a key press is delivered, Qt sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut can consume the key. The player is driven largely by keys, so some of these four may already be bound in the main window; I would still check which ones. The filter accepts ShortcutOverride for the stepping keys, so they reach the box when it has the focus. The number changes only on KeyPress; otherwise one press could count twice.

Accepting the override affects only events whose target is the frame-number box. When the focus is elsewhere, watched is a different object and a shortcut on Up or Page Down works as before. Both event types return true once a step is recognised, so the line edit does not process the same key again.

The keys cannot be discovered by looking at the box, so it gets a tooltip that names them and says that Enter goes to the frame. The page distance in that text comes from kFramePageStep, so the text and the behaviour cannot drift apart. The comment on installEventFilter mentions only left-button presses, and the one in eventFilter says that only a left press is taken; both would become false, so I reword them. The overview at the top of the source should mention the stepping too, and std::clamp needs the algorithm header.

A test should open the details strip, set the fake's frame count to 500, put "78" in the box and send each of the four keys, checking the text, the selection and that GoToFrame has not been called. It should cover both ends of the range, "9000", "abc" and Shift+Up, which must leave the text alone. Two more cases pin down the pause: with playback running, exactly one TogglePause() call and the stepped number in the box, and with playback paused, no such call. A ShortcutOverride sent on its own should come back accepted with the text unchanged.

@@ -4,7 +4,8 @@
  * such as SetPlayPauseImage, SetFastForwardDown, ShowPositionText and ShowFrameNumber. Seek-bar
  * mouse events go to seekBar, when one is set, and are turned into preview and scrub requests. The
  * details button shows a strip with a frame-number box and switches the window between its closed
- * and open heights. Buttons take no keyboard focus, so the window keeps the player's keys.
+ * and open heights. In that box, Up, Down, Page Up and Page Down change the number, and Enter or
+ * the Go button goes to it. Buttons take no keyboard focus, so the window keeps the player's keys.
  */
 #include "controlwindow.h"
 
@@ -21,6 +22,7 @@
 #include <QToolButton>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "playback/imageview.h"
 #include "playback/seekbar.h"
@@ -56,6 +58,10 @@
 constexpr int kPositionFontPoints = 10;
 // Joins a recording's number and title in its menu item, as in "3. Title".
 const QString kRecordingItemSeparator = QStringLiteral(". ");
+// How many frames the number in the frame-number box moves: for Up and Down, and for Page Up and
+// Page Down.
+constexpr int kFrameStep = 1;
+constexpr int kFramePageStep = 10;
 
 enum class Glyph { Play, Pause, Restart, StepBack, StepForward, FastForward, Open, Menu, Details, Close };
 
@@ -163,6 +169,40 @@
     button->setIconSize(QSize(16, 16));
     button->setFixedSize(kButtonSize, kButtonSize);
     return button;
+}
+
+// The frames a key moves the number in the frame-number box by; 0 for a key that does not step.
+int FrameStepOfKey(const QKeyEvent& event) {
+    // Arrows may carry the keypad modifier; with any other modifier the key is not a step.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kFrameStep;
+        case Qt::Key_Down:
+            return -kFrameStep;
+        case Qt::Key_PageUp:
+            return kFramePageStep;
+        case Qt::Key_PageDown:
+            return -kFramePageStep;
+        default:
+            return 0;
+    }
+}
+
+// Moves the number in the box by step, inside 1 … frame count, and selects it, so that typing
+// replaces it. Playback stays where it is.
+void StepFrameNumber(QLineEdit& box, int step, const PlayerCommands& commands) {
+    const int last = commands.FrameCount();
+    if (last < 1) return;  // no frame to name
+    bool ok = false;
+    int number = box.text().toInt(&ok);
+    // Without a number in the box, the step starts from the frame on screen. The next frame's
+    // 0-based index is that frame's 1-based number.
+    if (!ok) number = commands.FrameIndex();
+    // Clamped before the step too, so that Down from far past the end leaves the last frame.
+    number = std::clamp(number, 1, last);
+    box.setText(QString::number(std::clamp(number + step, 1, last)));
+    box.selectAll();
 }
 
 }  // namespace
@@ -276,7 +316,10 @@
     frameNumberBox->setFixedWidth(96);
     frameNumberBox->setFixedHeight(kButtonSize);
     frameNumberBox->setAlignment(Qt::AlignRight);
-    // The filter lets eventFilter take the box's left-button presses.
+    frameNumberBox->setToolTip(
+        tr("Up, Down: one frame; Page Up, Page Down: %1 frames; Enter: go to the frame")
+            .arg(kFramePageStep));
+    // The filter lets eventFilter take the box's left-button presses and its stepping keys.
     frameNumberBox->installEventFilter(this);
     frameLabel->setBuddy(frameNumberBox);
     goButton = new QToolButton(detailsStrip);
@@ -517,8 +560,27 @@
 }
 
 bool ControlWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left press while playback runs is taken; while paused, the box handles presses
-    // itself.
+    if (watched == frameNumberBox &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const int step = FrameStepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // ShortcutOverride comes before the key press; accepting it keeps a shortcut on the
+            // same key from taking the press away from the box.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (!commands.PauseChecked()) {
+                    // The next frame's number would replace the stepped one, so playback is
+                    // paused first. The box is focused again in case pausing moved the focus.
+                    commands.TogglePause();
+                    frameNumberBox->setFocus(Qt::OtherFocusReason);
+                }
+                StepFrameNumber(*frameNumberBox, step, commands);
+            }
+            return true;
+        }
+    }
+    // Of the mouse presses, only a left press while playback runs is taken; while paused, the box
+    // handles presses itself.
     if (watched == frameNumberBox && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !commands.PauseChecked()) {
         // The press is taken here: the box's own press handling would undo the selection.
